The step-by-step tap sequences can only create sources that belong to a layer. Live inputs, which have no layer and answer their own image size, are never put through them. A name passing from an input to a layer, or back, therefore goes unchecked, although layer lookup, receiver size and the menus all depend on which kind holds the name. Let sequences create inputs as well, and cover displacement, renaming and recreation across the two kinds. After each step, check the layer and the size reported for the bound source. Also check that the name changes menus with its source.

The sequences are built from the `Op` enumerators, and `Op` offers exactly one way to make a source: `Op::Source`. The switch sends it to `taps.source`, which makes a `FakeLayer` and hands it to `QKSTap::create`. So whatever a sequence does with names, each source in it has a layer. The registry also serves sources without a layer: `InputTap` in the fixtures is one, and its `imageSize` is its own and not a layer's.

The difference matters because the manager answers questions that depend on the kind of source. `layerForSTapNamed` should give the layer or null, a receiver's `sourceSize` should follow the bound source, and the layer and input menus divide the names between them. When an input and a layer compete for one name, all of these answers have to change together. A sequence cannot express that situation today.

The per-step checks would also miss a mistake there. In the lines around the source loop, `expectInvariant` compares stubs and the stub's source pointer. In the receiver loop it compares `receiver->stub()` with `table.value(name)`. The text of `stubs()` names a source by its index only. None of these comparisons looks at the layer or the size, so a manager that kept answering with the old layer of a name would pass them.

I add an `Op::Input` enumerator and a matching `Taps::input` method. The alternative is a flag on `Step` that says whether the source has a layer, but that puts a field on steps that have nothing to do with creating a source. A separate enumerator leaves the existing steps as they are and reads naturally in a table. Removal and renaming need no counterpart, because an input lives in the same `sources_` map as a `QKSTap` and `Op::RemoveSource` and `Op::RenameSource` work by index.

The one delicate point in `Taps::input` is an index that held a layer source before. That old source was given a plain pointer to its layer, so the layer must outlive it. Assigning the new input to `sources_[index]` releases the old source first, and only then does `layers_.erase(index)` release the layer. In the opposite direction, `Taps::source` finds no layer under the index and simply puts one there, so it needs no change.

For the invariant I add two comparisons rather than expected values in the tables. In the source loop, a source that the manager has filed must satisfy `layerForSTapNamed(name) == source->layer()`. For an input both sides are null, and for a layer source both are its own layer. In the receiver loop, `sourceSize()` must equal the `imageSize()` of the source behind the name's stub, or 0 by 0 when there is no stub. Because these checks sit in `expectInvariant`, the existing sequences get them too.

The receiver check takes the stub from the table and then asks it for `sTap()`. I keep that result in a pointer, `bound`, which is null both when there is no stub and when a stub is detached. A detached stub left in the table would be a fault of the registry, and the test should then report failed expectations instead of crashing on a null dereference.

Take an input with index 0 named A, a receiver of A, and then a layer source with index 1 that is also named A. Under the present lines this cannot be written as a sequence. Its closest form uses two layer sources, where the text goes from `A=0` to `A=1` while the size is 64 by 48 on both sides, since both fake layers use the default size. With `Op::Input` the text still goes from `A=0` to `A=1`, but the receiver must report 320 by 240 before the displacement and 64 by 48 after it, and the layer lookup must go from null to the second source's layer.

The new sequences cover both directions of displacement, a rename and a recreation. In the rename case, input 1 moves from B to A, which layer source 0 holds. The receiver of B moves along with its source, so the text becomes `A=1`. When that receiver then asks for B again, it finds no source and the text stays `A=1`, until input 2 takes B and the text becomes `A=1,B=2`. The displaced layer source is removed last and must not disturb either name.

The recreation sequence uses index 0 throughout: an input, then a layer source, then an input again, with a receiver on A from the second step on. Each removal empties the text and each creation after the first brings back `A=0`. Here the text gives the same answer for both kinds, so the layer and size comparisons do the real work. The same sequence also exercises the order in which `Taps::input` releases the old source and its layer.

The menus are data that the manager rebuilds after a change to the source list, and I test them separately instead of in the invariant. Predicting both menus for an arbitrary set of taps would mean repeating the manager's sorting in the test. A short fixture test is clearer: A starts as an input, is taken by a layer source, and is then taken by another input. At each point exactly one of the two menus holds A after its empty first item. Removing the last source leaves both menus with that item alone, which shows that a displaced source does not come back.

The new test installs a `LogCapture`, because each displacement writes a line that would otherwise clutter the console, but it makes no claim about those lines. The expectations rest on the behaviour that the manager's header states: the newest source of a name wins it, receivers move with a renamed source, and removing a displaced source changes nothing in the tables. The labels of the new sequences consist of letters only and are distinct, which the parameterized test names probably require.

@@ -57,6 +57,12 @@
     layers_[index] = std::make_unique<FakeLayer>(name);
     sources_[index] = QKSTap::create(layers_[index].get());
   }
+  // The same for a source without a layer. Here the old source of a reused index goes first, and
+  // only then the layer it was given a pointer to.
+  void input(int index, const QString& name) {
+    sources_[index] = InputTap::create(name);
+    layers_.erase(index);
+  }
   void receiver(int index, const QString& name) {
     // An index already in use is rebound rather than recreated, which lets a sequence move one
     // receiver between names.
@@ -94,6 +100,8 @@
         EXPECT_EQ(source->stub(), nullptr);
         continue;
       }
+      // Null on both sides for an input.
+      EXPECT_EQ(manager_.layerForSTapNamed(name), source->layer());
       const bool served = !manager_.rTapsForName(name).empty();
       EXPECT_EQ(served, table.contains(name));
       EXPECT_EQ(source->stub(), served ? table.value(name) : nullptr);
@@ -110,6 +118,10 @@
       // For a name without a stub, value() gives a null pointer, so this also checks that such a
       // receiver has none.
       EXPECT_EQ(receiver->stub(), table.value(name));
+      // The size tells an input from a layer, which the index in stubs() does not.
+      const auto stub = table.value(name);
+      const QKSTap* bound = stub ? stub->sTap() : nullptr;
+      EXPECT_EQ(receiver->sourceSize(), bound ? bound->imageSize() : QSizeF(0, 0));
     }
     // The loops above start from the taps. This one starts from the table and finds stubs left
     // behind under names that no tap here still uses.
@@ -136,7 +148,8 @@
   std::map<int, std::shared_ptr<QKRTap>> receivers_;
 };
 
-enum class Op { Source, Receiver, RemoveSource, RemoveReceiver, RenameSource };
+// Source makes a source with a layer, Input one without. RemoveSource and RenameSource take either.
+enum class Op { Source, Input, Receiver, RemoveSource, RemoveReceiver, RenameSource };
 
 struct Step {
   Op op;
@@ -204,6 +217,37 @@
       {Op::RenameSource, 0, "C", "A=1"},
       {Op::RemoveSource, 0, {}, "A=1"},
       {Op::RemoveSource, 1, {}, ""}}},
+    // From here on a name passes between inputs and layers. The text looks the same for both kinds;
+    // expectInvariant() compares the layer and the size.
+    {"InputGivesWayToLayer",
+     {{Op::Input, 0, "A", ""},
+      {Op::Receiver, 0, "A", "A=0"},
+      {Op::Source, 1, "A", "A=1"},
+      {Op::Receiver, 1, "A", "A=1"},
+      {Op::RemoveSource, 0, {}, "A=1"},
+      {Op::RemoveSource, 1, {}, ""}}},
+    {"LayerGivesWayToInput",
+     {{Op::Receiver, 0, "A", ""},
+      {Op::Source, 0, "A", "A=0"},
+      {Op::Input, 1, "A", "A=1"},
+      {Op::RenameSource, 0, "C", "A=1"},
+      {Op::RemoveSource, 1, {}, ""}}},
+    {"InputRenamedOntoALayer",
+     {{Op::Source, 0, "A", ""},
+      {Op::Input, 1, "B", ""},
+      {Op::Receiver, 0, "A", "A=0"},
+      {Op::Receiver, 1, "B", "A=0,B=1"},
+      {Op::RenameSource, 1, "A", "A=1"},
+      {Op::Receiver, 1, "B", "A=1"},
+      {Op::Input, 2, "B", "A=1,B=2"},
+      {Op::RemoveSource, 0, {}, "A=1,B=2"}}},
+    {"SourceRecreatedAsTheOtherKind",
+     {{Op::Input, 0, "A", ""},
+      {Op::Receiver, 0, "A", "A=0"},
+      {Op::RemoveSource, 0, {}, ""},
+      {Op::Source, 0, "A", "A=0"},
+      {Op::RemoveSource, 0, {}, ""},
+      {Op::Input, 0, "A", "A=0"}}},
 };
 
 class TapSequenceTest : public testing::TestWithParam<Sequence> {};
@@ -221,6 +265,9 @@
     switch (step.op) {
       case Op::Source:
         taps.source(step.index, step.name);
+        break;
+      case Op::Input:
+        taps.input(step.index, step.name);
         break;
       case Op::Receiver:
         taps.receiver(step.index, step.name);
@@ -418,6 +465,27 @@
   EXPECT_EQ(manager.sortedSTapMenu(), QKTapManager::Menu{none});
 }
 
+// The newest source of a name decides which of the two menus holds it, and a displaced source does
+// not come back when the winner goes.
+TEST_F(TapManagerTest, ANameChangesMenusWithTheKindOfItsSource) {
+  LogCapture log;
+  const QKTapMenuItem none;
+  const QKTapMenuItem asInput{"A", 0, false};
+  const QKTapMenuItem asLayer{"A", 0, true};
+  taps.input(0, "A");
+  EXPECT_EQ(manager.sortedInputSTapMenu(), (QKTapManager::Menu{none, asInput}));
+  EXPECT_EQ(manager.sortedLayerSTapMenu(), QKTapManager::Menu{none});
+  taps.source(1, "A");
+  EXPECT_EQ(manager.sortedInputSTapMenu(), QKTapManager::Menu{none});
+  EXPECT_EQ(manager.sortedLayerSTapMenu(), (QKTapManager::Menu{none, asLayer}));
+  taps.input(2, "A");
+  EXPECT_EQ(manager.sortedInputSTapMenu(), (QKTapManager::Menu{none, asInput}));
+  EXPECT_EQ(manager.sortedLayerSTapMenu(), QKTapManager::Menu{none});
+  taps.removeSource(2);
+  EXPECT_EQ(manager.sortedInputSTapMenu(), QKTapManager::Menu{none});
+  EXPECT_EQ(manager.sortedLayerSTapMenu(), QKTapManager::Menu{none});
+}
+
 TEST_F(TapManagerTest, StubsComeDeepestFirst) {
   FakeLayer top("Top", 0, 0);
   FakeLayer deep("Deep", 1, 3);
